When `e2prom_data_write` adds a new item, it lists the item in the area header before storing any of its data. If storing the data then fails, the area keeps an entry for an item that was never written, and a retry with another length is refused with -15. A new item should be listed only once its data and check byte are stored, so that a failed call can simply be repeated. Likewise, a new item or area entry whose size, place or following terminator was not fully written must not turn up in lookups. Result codes and the stored format stay as they are.

The weakness is the order of the writes. For a new item, `e2prom_data_write` calls `add_entry`, which writes the entry, the new terminator and the new check byte to the device. Only after that does it write the data and the data's check byte. If either of these last two writes fails, the call returns `kErrRead`, but the area header already lists the item with a valid directory check byte.

That leftover entry has a lasting effect. Take an area whose terminator sits at offset 4 and whose first item goes to place 0x0100. A call with id 5 and 4 data bytes computes `stored` as 5, and `add_entry` puts the bytes 00 05 00 05 01 00 at offset 4. If the data write then fails, the item exists with a stored size of 5 and whatever bytes the device held at 0x0100.

Now the caller retries with 6 data bytes, so `stored` is 7. The lookup finds an entry for id 5, the comparison of 5 with 7 fails, and the result is `kErrDataSize`. The declared interface has no call that removes an item, so this id stays tied to a length that was never stored. With the data written first, the same failure leaves the terminator at offset 4, and the retry plans a fresh entry with place 0x0100 and returns `kOk`.

`add_entry` has a second, smaller form of the same problem. Its first write covers the entry alone, and the entry's id lands exactly on the old terminator. Until the second write completes, the directory on the device has no terminator of its own at the right place. What follows the entry is whatever the device held there, which a lookup probably takes for further entries or for a missing terminator. The second write then stores the whole entry again together with the terminator and the check byte.

Reordering the calls in `e2prom_data_write` is not possible with `add_entry` as it stands, because the function both works out where the content goes and writes the entry. The data's address comes from the first half, and the device must not see the second half until the data is stored. So I split it into `plan_entry`, which applies the room and space checks and records the result in a `NewEntry`, and `commit_entry`, which fills in the buffer and writes to the device.

I considered keeping the present order and taking the entry back when the data write fails. That needs further writes at the very moment the device is refusing them, and it does nothing when power is lost in between. Writing the content first needs no recovery step, because an item that is not listed has no effect on the directory.

For the entry itself, `commit_entry` writes everything behind the id first: the size, the place, the new terminator and the new check byte. The id goes last, over the old terminator. As long as the id is not written, a lookup meets the old terminator and stops, so the partial entry behind it is never interpreted. The id is therefore the point at which the entry starts to exist.

In the example, with an area size of 0x0200, the first of these writes puts 00 05 01 00 00 00 0D at offset 6, and the second puts 00 05 at offset 4. The sum 0x0D comes from the area size (0x02), the id (0x05), the stored size (0x05) and the place (0x01). The finished header holds the same bytes that the present code produces, so the stored format does not change.

Stopping between those two writes still leaves one mark. The old check byte sat at offset 6 with the value 0x02, and the new size field now holds 0x00 there. Calls that verify the area header's check byte report -9 in that state. `e2prom_data_write` looks up its entry without that verification, so repeating the call finds the terminator at offset 4, rebuilds the same bytes and leaves a correct check byte. A failure of the data write, which comes earlier, does not touch the directory at all. An id of an area header is two bytes long, and if those two bytes fall on different pages of the device they are stored separately; I accept that narrow case, because the format gives an id no other place.

Planning must not disturb the header buffer, because the commit computes the check byte over it later. `plan_entry` therefore reads through a `const UINT8 *`. Between the plan and the commit, only the item's bytes are written, from the caller's buffer and from a local check byte. The one-caller-at-a-time rule for the layout functions already covers the longer time for which the buffer has to stay intact.

An existing item keeps its treatment. Its size must match, its place comes from its entry, and its data is overwritten in place, so there is no entry to commit and the function returns after the item's write. The data and check byte writes are the same in both cases, so I move them into a small `write_item` that takes the existing `Item` type. An item of size 0 still stores just its check byte.

`e2prom_area_init` uses the same two functions, so an area's entry also gets its id last. I keep the area header after the entry. `e2prom_data_area_init` can refuse when an area header is already there, and the entry is in the EEPROM header by then; putting the area header first would change what that case leaves behind, and nothing about new items needs that.

The cost does not grow. A new item takes four write calls today: the entry, the entry with terminator and check byte, the data and the data's check byte. It takes four afterwards as well, and the two directory writes are 7 and 2 bytes instead of 6 and 9. The checks for a full directory and for too little space still come before any write, so their results and their precedence over `kErrRead` hold.

A test should use a device that fails a chosen write. When the data write fails for a new item, the call should return -13, the area header should be unchanged byte for byte, and a second call with another length should succeed. When the write of the id fails, `e2prom_get_data_size` should return -12 for the new item, and repeating the call should make the item readable. A plain run without failures should compare the finished header bytes with the ones worked out above, and an area added through `e2prom_area_init` deserves the same check of its entry.

@@ -13,6 +13,10 @@
 //   4 + 6k   data entry k: id (2), size = data length + 1 (2), offset in the area (2)
 //   next     terminator 0x0000, then the check byte over offsets 0 .. terminator's 2nd byte
 // Data item: the data bytes, then their check byte.
+//
+// Order of writing: a new data item goes to the device before its entry, and the id of a new
+// entry, which replaces the directory's terminator, goes last. Until the id is written, lookups
+// end at the old terminator and do not see the entry.
 #include <cerrno>
 #include <cstring>
 
@@ -191,13 +195,19 @@
     return write_failed(address, b, len) ? kErrRead : kOk;
 }
 
-// Adds the entry of `id`, whose content takes `stored` bytes behind the last entry's content
+// A new directory entry that has its place but is not on the device yet.
+struct NewEntry {
+    unsigned offset;  // offset of the directory's terminator, which the entry replaces
+    UINT32 id;
+    UINT32 stored;  // bytes the content takes
+    UINT32 place;   // place of the content
+};
+
+// Plans the entry of `id`, whose content takes `stored` bytes behind the last entry's content
 // and must end by `limit`, at the terminator of the directory in ucHeaderBuffer (found there
-// before) and writes it, then the new terminator and check byte. The directory sits at `base`;
-// `*place` receives the content's place.
-INT add_entry(const Directory &d, UINT16 base, UINT32 id, UINT32 stored, uint64_t limit,
-              UINT32 *place) {
-    UINT8 *b = ucHeaderBuffer;
+// before). Changes neither the buffer nor the device.
+INT plan_entry(const Directory &d, UINT32 id, UINT32 stored, uint64_t limit, NewEntry *entry) {
+    const UINT8 *b = ucHeaderBuffer;
     const unsigned len = entry_len(d);
     unsigned term = d.first_entry;
     uint64_t next = d.first_place;
@@ -211,20 +221,33 @@
     if (next + stored > limit) {
         return d.no_space;
     }
-    put_field(b + term, d.id_len, id);
-    put_field(b + term + d.id_len, d.field_len, stored);
-    put_field(b + term + d.id_len + d.field_len, d.field_len, static_cast<UINT32>(next));
-    const UINT16 at = static_cast<UINT16>(base + term);
-    if (write_failed(at, b + term, static_cast<UINT16>(len))) {
-        return kErrRead;
-    }
-    const unsigned end = term + len;
-    put_field(b + end, d.id_len, 0);
-    b[end + d.id_len] = e2prom_bytesum_crc(b, end + d.id_len);
-    if (write_failed(at, b + term, static_cast<UINT16>(len + d.id_len + 1))) {
-        return kErrRead;
-    }
-    *place = static_cast<UINT32>(next);
+    *entry = {term, id, stored, static_cast<UINT32>(next)};
+    return kOk;
+}
+
+// Writes a planned entry into the directory at `base`, which must still be in ucHeaderBuffer:
+// first all that follows the id, up to the new check byte, then the id over the old terminator.
+INT commit_entry(const Directory &d, UINT16 base, const NewEntry &entry) {
+    UINT8 *b = ucHeaderBuffer;
+    UINT8 *id = b + entry.offset;
+    UINT8 *rest = id + d.id_len;
+    const unsigned len = entry_len(d);
+    put_field(id, d.id_len, entry.id);
+    put_field(rest, d.field_len, entry.stored);
+    put_field(rest + d.field_len, d.field_len, entry.place);
+    put_field(id + len, d.id_len, 0);
+    const unsigned end = entry.offset + len + d.id_len;
+    b[end] = e2prom_bytesum_crc(b, end);
+    const UINT16 id_at = static_cast<UINT16>(base + entry.offset);
+    const UINT16 rest_at = static_cast<UINT16>(id_at + d.id_len);
+    // The terminator is as long as the id left out here, so this is an entry's length and the
+    // check byte.
+    if (write_failed(rest_at, rest, static_cast<UINT16>(len + 1))) {
+        return kErrRead;
+    }
+    if (write_failed(id_at, id, static_cast<UINT16>(d.id_len))) {
+        return kErrRead;
+    }
     return kOk;
 }
 
@@ -340,6 +363,16 @@
     return kOk;
 }
 
+// Writes an item's data, then the check byte behind it.
+INT write_item(const Item &item, UINT8 *data) {
+    const UINT16 check_at = static_cast<UINT16>(item.at + item.length);
+    UINT8 check = e2prom_bytesum_crc(data, item.length);
+    if (write_failed(item.at, data, item.length) || write_failed(check_at, &check, 1)) {
+        return kErrRead;
+    }
+    return kOk;
+}
+
 INT e2prom_data_area_init(UINT16 size, UINT16 address) {
     return init_directory(kAreaHeader, address, size);
 }
@@ -388,12 +421,15 @@
     if (found != 0) {
         return kErrAreaExists;
     }
-    UINT32 start = 0;
-    rc = add_entry(kEepromHeader, 0, area_id, size, kAreaSpaceEnd, &start);
-    if (rc != kOk) {
-        return rc;
-    }
-    return e2prom_data_area_init(size, static_cast<UINT16>(start));
+    NewEntry added{};
+    rc = plan_entry(kEepromHeader, area_id, size, kAreaSpaceEnd, &added);
+    if (rc == kOk) {
+        rc = commit_entry(kEepromHeader, 0, added);
+    }
+    if (rc != kOk) {
+        return rc;
+    }
+    return e2prom_data_area_init(size, static_cast<UINT16>(added.place));
 }
 
 BSP_API INT e2prom_area_header_read(UINT8 area_id, UINT8 *area_header) {
@@ -426,24 +462,27 @@
         return rc;
     }
     const UINT32 stored = UINT32{size} + 1;  // the data and its check byte
-    UINT32 item = 0;
+    NewEntry added{};
+    UINT32 place = 0;
     if (entry != 0) {
         if (entry_size(kAreaHeader, ucHeaderBuffer, entry) != stored) {
             return kErrDataSize;
         }
-        item = entry_place(kAreaHeader, ucHeaderBuffer, entry);
+        place = entry_place(kAreaHeader, ucHeaderBuffer, entry);
     } else {
-        rc = add_entry(kAreaHeader, area.address, data_id, stored, area.size, &item);
+        rc = plan_entry(kAreaHeader, data_id, stored, area.size, &added);
         if (rc != kOk) {
             return rc;
         }
-    }
-    UINT16 at = static_cast<UINT16>(area.address + item);
-    UINT8 check = e2prom_bytesum_crc(data, size);
-    if (write_failed(at, data, size) || write_failed(static_cast<UINT16>(at + size), &check, 1)) {
-        return kErrRead;
-    }
-    return kOk;
+        place = added.place;
+    }
+    const Item item{static_cast<UINT16>(area.address + place), size};
+    rc = write_item(item, data);
+    if (rc != kOk || entry != 0) {
+        return rc;
+    }
+    // The new item is complete on the device: now the area header may list it.
+    return commit_entry(kAreaHeader, area.address, added);
 }
 
 BSP_API INT e2prom_data_read(UINT8 area_id, UINT16 data_id, UINT8 *data) {
